The hostile tests check the page file the gallery writer produces, but not the Gallery it can record through GalleryHooks::record. The view shows, saves and prints from that record and does not read the file back, so a wrong path, size or byte there would go unnoticed. Hold the record to the page for the hostile trees, the list ending in CR, the unreadable lists and the FIFO case. Also cover a layout that changes during a run and a run that is stopped partway. The existing checks must stay as strict as they are.

The gallery writer has two outputs that hold the page's entries with their markup or layout, besides the list text it appends to. One is the page file, which these tests parse strictly. The other is the Gallery passed as `GalleryHooks::record`, which receives the entries as they are written and then the page's end. The calls I am changing pass either `GalleryHooks{}` or hooks with only `listLayout` set, so `record` is null and the second output is never produced here.

That matters because the view works from the recorded Gallery. It serves the page, its rows and its pictures from memory, so that a page rewritten by another run cannot change what is on screen. If the record disagreed with the file about a name holding a quote or an ill-formed UTF-8 byte, the parser in these tests would still accept the file while the user looked at something else.

The strongest check available is byte equality. `Gallery::writePage` promises the page's bytes as the writer wrote them, so I can collect its pieces and compare them with `readFileBytes(page)`. The file has already been parsed by code that is independent of the writer, so equality carries that verdict over to the record. A bare comparison of two long pages would give an unreadable failure, so I use `describeDifference` for the message.

Equality of bytes is not enough alone, because the record also holds facts that the view uses directly. I therefore compare the recorded paths with the parsed ones, check the layout of each entry, and compare width and height for rows. I also require `widest` to be at least the written width, since it is the picture's own width before it was fitted to the view. For a page made only of rows, the batches should start at 0, follow each other without a gap and cover every entry. For a flowing page there should be none.

`writePage` can also take a picture address for each entry, and it escapes that address as the writer escapes paths. `parsePage` demands that an entry's link and picture name the same path, so it would reject a page with foreign addresses. Giving each entry its own path as the address avoids that problem: the result must then be the same page again. With the awkward names this exercises the escaping on that route without a second parser.

I considered writing one separate test with a handful of ordinary pictures. It would be shorter, but it would miss the point of this file, whose value lies in its trees. A shared helper called after each parse gives the record the same inputs as the page: the deep chain, the link loops, the names with markup in them and the headers that lie. A shared helper also keeps the main test readable.

The main test offers one more useful check almost free. It writes the list page first, and then the folder source writes over the same path in both layouts. The first record should still give the first page's bytes, which is exactly the independence from the file that the view relies on. I keep those bytes in `rowsBytes` and compare again after the loop.

The list file holding `"\r\np\r"` is a good small example. Today the test sees a page with one entry whose path is `p\r`, and `rowsText` is `"p\r\r\n"`. With a record attached, the Gallery must also hold exactly one path, `p\r`, be closed, and reproduce the file. A record that counted the empty first line as an entry, or trimmed the CR, would now fail where nothing looked before.

For the unreadable lists the expected outcome is the opposite. The run returns `RunResult::Failed` and the previous page stays whole, so no entry was written and no page was ended. The record must then have size 0 and not be closed. The view would otherwise have a supposedly complete empty page to show in place of the one on disk.

The FIFO test gains more than a comparison. A flowing entry carries no size in the page, but its record holds the header's size, so recording is what makes the writer look into the pictures in that layout. I run the same three names as a flowing page and expect 3 by 2 for `a.jpg`, 0 by 0 for the FIFO `b.jpg` and 4 by 4 for `c.gif`. This differs from the row case, where the FIFO takes over the 3 by 2 of the picture before it. The run falls inside the test's existing limit of two seconds and its check that no reader had to be released.

The layout is asked for each entry, yet the main test keeps one answer for a whole run. A user can switch it while the window has its turn. I model that by flipping a flag in `yield` and returning it from `listLayout`, and I avoid counting calls to `listLayout`, because the test should not depend on how often the writer asks per entry. Four names then give flow, row, flow, row, with sizes 3 by 2, 4 by 4, 0 by 0 and 5 by 1, and only the second and fourth paths reach the list text. `parsePage` handles one layout at a time, so byte equality and the batch total of 2 stand in for it.

A stopped run needs its own case too. The yield returns `++turns < 2`, so it is true after the first entry and false after the second. With the awkward names as input, the result should be `RunResult::Stopped`, two recorded paths, two lines of list text, and a record that is not closed. The page lacks its closing lines, so the parser must reject it. I run this for both sources, because each has its own `makefile` overload, and check afterwards that no descriptor is left open.

I deliberately do not compare `writePage` with the file after a stop. The interface describes the closing lines through `closed()`, but how an unclosed record writes itself is less explicit, and a test should not settle that by guessing. Stopping on the very last entry is also left alone, because whether that counts as stopped or completed is a separate question. Two of thirteen names stays well clear of it.

The existing expectations remain in place, and the limits on time, reading and memory are unchanged. The extra work per page is a few passes over text already in memory and, for a flowing page, reading the pictures' headers, which should be small beside building the trees. The opening comment of the file lists what each case checks, so it has to mention the recorded gallery as well. I include `gallery/gallery.h` directly, because the tests now use `Gallery` and `rowsScript` by name.

@@ -1,8 +1,8 @@
 // The search, the list file and both page layouts on folder trees built to break them: link
 // loops, dangling links, very deep and very wide trees, names that mean something to HTML or
 // URLs, and pictures whose headers lie. Each case runs the whole core pipeline and checks that
-// every listable picture is listed once, that every page is well formed, and that no file is
-// left open.
+// every listable picture is listed once, that every page is well formed, that the gallery
+// recorded for the view tells the same as the page, and that no file is left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include "collect/folderlist.h"
 #include "collect/listfile.h"
 #include "collect/search.h"
+#include "gallery/gallery.h"
 #include "gallery/makefile.h"
 #include "gallery/pictureservice.h"
 #include "hostile/hostiletree.h"
@@ -298,6 +299,72 @@
     return paths;
 }
 
+// The page's bytes as a recorded gallery gives them.
+std::string writtenBy(const Gallery& gallery, const std::function<std::string(std::size_t)>& pictureAddress = {})
+{
+    std::string bytes;
+    const auto append = [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    };
+    EXPECT_TRUE(gallery.writePage(append, pictureAddress));
+    return bytes;
+}
+
+std::vector<std::string> recordedPaths(const Gallery& gallery)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < gallery.size(); ++i)
+        paths.emplace_back(gallery.path(i));
+    return paths;
+}
+
+using Sizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Sizes recordedSizes(const Gallery& gallery)
+{
+    Sizes sizes;
+    for (std::size_t i = 0; i < gallery.size(); ++i)
+        sizes.emplace_back(gallery.entry(i).width, gallery.entry(i).height);
+    return sizes;
+}
+
+// Checks the gallery recorded by a completed run of one layout against the page file it wrote,
+// given as its bytes and parsed: the view shows the record and never reads the file back.
+void expectRecorded(const Gallery& gallery, const ParsedPage& page, const std::string& bytes, Layout layout)
+{
+    const bool rows = layout == Layout::Rows;
+    EXPECT_TRUE(gallery.closed());
+    ASSERT_EQ(recordedPaths(gallery), pathsOf(page));
+    for (std::size_t i = 0; i < gallery.size(); ++i) {
+        const Gallery::Entry& entry = gallery.entry(i);
+        const PageEntry& written = page.entries[i];
+        EXPECT_EQ(entry.layout == Gallery::Layout::Row, rows) << written.path;
+        if (rows) {
+            EXPECT_EQ(entry.width, written.width) << written.path;
+            EXPECT_EQ(entry.height, written.height) << written.path;
+            EXPECT_GE(entry.widest, entry.width) << written.path;
+        }
+    }
+
+    // The batches hand every row to the page script once, in page order.
+    std::size_t batched = 0;
+    for (std::size_t i = 0; i < gallery.batches().size(); ++i) {
+        EXPECT_EQ(gallery.batches()[i].first, batched);
+        EXPECT_TRUE(rowsScript(gallery, i).has_value());
+        batched += gallery.batches()[i].count;
+    }
+    EXPECT_EQ(batched, rows ? gallery.size() : 0u);
+    EXPECT_FALSE(rowsScript(gallery, gallery.batches().size()).has_value());
+
+    const std::string again = writtenBy(gallery);
+    EXPECT_TRUE(again == bytes) << describeDifference(bytes, again);
+    // Each picture's own path given as its address makes the same page: it is escaped alike.
+    const std::string addressed = writtenBy(gallery, [&](std::size_t i) { return std::string(gallery.path(i)); });
+    EXPECT_TRUE(addressed == bytes) << describeDifference(bytes, addressed);
+    EXPECT_FALSE(gallery.writePage([](std::string_view) { return false; }));
+}
+
 class HostileTree : public ::testing::TestWithParam<HostileCase> {
 protected:
     void TearDown() override
@@ -338,11 +405,16 @@
     SizeReader sizes(defaultSizeQueries([] { return kWebWidthTwips; }));
     const std::string page = (work_.root() / "picture.htm").string();
     std::string rowsText;
-    ASSERT_EQ(makefile(page, ListSource{listFile, count}, sizes, rowsText, GalleryHooks{}), RunResult::Completed);
+    Gallery rowsRecord(page);
+    GalleryHooks rowsHooks;
+    rowsHooks.record = &rowsRecord;
+    ASSERT_EQ(makefile(page, ListSource{listFile, count}, sizes, rowsText, rowsHooks), RunResult::Completed);
     EXPECT_EQ(rowsText, found);
-    const ParsedPage rows = parsePage(readFileBytes(page), Layout::Rows);
+    const std::string rowsBytes = readFileBytes(page);
+    const ParsedPage rows = parsePage(rowsBytes, Layout::Rows);
     ASSERT_TRUE(rows.wellFormed) << rows.problem;
     EXPECT_EQ(pathsOf(rows), foundLines);
+    expectRecorded(rowsRecord, rows, rowsBytes, Layout::Rows);
     for (const PageEntry& entry : rows.entries) {
         EXPECT_GE(entry.width, 0) << entry.path;
         EXPECT_LE(entry.width, kAvailable) << entry.path;
@@ -366,12 +438,18 @@
     for (const Layout layout : {Layout::Flow, Layout::Rows}) {
         GalleryHooks hooks;
         hooks.listLayout = [layout] { return layout == Layout::Rows; };
+        Gallery record(page);
+        hooks.record = &record;
         std::string text;
         ASSERT_EQ(makefile(page, source, sizes, text, hooks), RunResult::Completed);
-        const ParsedPage parsed = parsePage(readFileBytes(page), layout);
+        const std::string bytes = readFileBytes(page);
+        const ParsedPage parsed = parsePage(bytes, layout);
         ASSERT_TRUE(parsed.wellFormed) << parsed.problem;
         EXPECT_EQ(sorted(pathsOf(parsed)), sorted(topLevel));
-    }
+        expectRecorded(record, parsed, bytes, layout);
+    }
+    // Those runs wrote over the list source's page; what was recorded of it has not changed.
+    EXPECT_TRUE(writtenBy(rowsRecord) == rowsBytes);
 
     // Every picture of a small tree served in a row's box and at its own size, as the gallery
     // asks: a bounded cost whatever the headers claim and however large the files.
@@ -419,13 +497,18 @@
 
     SizeReader sizes{SizeQueries{}};
     std::string rowsText;
-    ASSERT_EQ(makefile((work.root() / "picture.htm").string(), ListSource{listFile, 1}, sizes, rowsText, GalleryHooks{}),
-              RunResult::Completed);
+    const std::string file = (work.root() / "picture.htm").string();
+    Gallery record(file);
+    GalleryHooks hooks;
+    hooks.record = &record;
+    ASSERT_EQ(makefile(file, ListSource{listFile, 1}, sizes, rowsText, hooks), RunResult::Completed);
     EXPECT_EQ(rowsText, "p\r\r\n");
-    const ParsedPage page = parsePage(readFileBytes(work.root() / "picture.htm"), Layout::Rows);
+    const std::string bytes = readFileBytes(file);
+    const ParsedPage page = parsePage(bytes, Layout::Rows);
     ASSERT_TRUE(page.wellFormed) << page.problem;
     ASSERT_EQ(page.entries.size(), 1u);
     EXPECT_EQ(page.entries[0].path, "p\r");
+    expectRecorded(record, page, bytes, Layout::Rows);
 }
 
 // A list file that cannot be read as a file fails the run before the page is touched: the
@@ -453,10 +536,14 @@
     const int descriptorsBefore = openDescriptorCount();
     SizeReader sizes{SizeQueries{}};
     std::string rowsText;
-    EXPECT_EQ(makefile(page.string(), ListSource{listFile.string(), 3}, sizes, rowsText, GalleryHooks{}),
-              RunResult::Failed);
+    Gallery record(page.string());
+    GalleryHooks hooks;
+    hooks.record = &record;
+    EXPECT_EQ(makefile(page.string(), ListSource{listFile.string(), 3}, sizes, rowsText, hooks), RunResult::Failed);
     EXPECT_EQ(readFileBytes(page), previous);
     EXPECT_TRUE(rowsText.empty());
+    EXPECT_EQ(record.size(), 0u);
+    EXPECT_FALSE(record.closed());
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
@@ -495,10 +582,15 @@
 
     SizeReader sizes(defaultSizeQueries([] { return kWebWidthTwips; }));
     std::string rowsText;
-    ASSERT_EQ(makefile(page, ListSource{listFile, 4}, sizes, rowsText, GalleryHooks{}), RunResult::Completed);
-    const ParsedPage rows = parsePage(readFileBytes(page), Layout::Rows);
+    Gallery rowsRecord(page);
+    GalleryHooks rowsHooks;
+    rowsHooks.record = &rowsRecord;
+    ASSERT_EQ(makefile(page, ListSource{listFile, 4}, sizes, rowsText, rowsHooks), RunResult::Completed);
+    const std::string rowsBytes = readFileBytes(page);
+    const ParsedPage rows = parsePage(rowsBytes, Layout::Rows);
     ASSERT_TRUE(rows.wellFormed) << rows.problem;
     ASSERT_EQ(pathsOf(rows), listed);
+    expectRecorded(rowsRecord, rows, rowsBytes, Layout::Rows);
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{57, 49}, {3, 2}, {3, 2}, {4, 4}};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::pair(rows.entries[i].width, rows.entries[i].height), expected[i]) << listed[i];
@@ -515,6 +607,17 @@
     ASSERT_EQ(folderRows.entries.size(), 3u);
     EXPECT_EQ(std::pair(folderRows.entries[1].width, folderRows.entries[1].height), (std::pair{3, 2}));
 
+    // The same names flowing: the page holds no sizes, but the record takes them from the
+    // headers, and a FIFO has none.
+    Gallery flowRecord(page);
+    GalleryHooks flowHooks;
+    flowHooks.listLayout = [] { return false; };
+    flowHooks.record = &flowRecord;
+    ASSERT_EQ(makefile(page, FolderSource{tree.root().string(), {"a.jpg", "b.jpg", "c.gif"}}, folderSizes, rowsText,
+                       flowHooks),
+              RunResult::Completed);
+    EXPECT_EQ(recordedSizes(flowRecord), (Sizes{{3, 2}, {0, 0}, {4, 4}}));
+
     // A FIFO as the list file itself fails the run at once and leaves the page alone.
     const UnwrittenFifo fifoList(work.root() / "fifo.tmp");
     ASSERT_TRUE(fifoList.made());
@@ -526,6 +629,83 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(fifo.releasedABlockedReader());
     EXPECT_FALSE(fifoList.releasedABlockedReader());
+}
+
+// The layout is asked for every entry, so switching it in the window's turn gives a page of
+// both kinds; the record keeps each entry's own layout and still gives the page's bytes.
+TEST(HostileRecord, ALayoutSwitchedDuringTheRunIsRecordedEntryByEntry)
+{
+    Sandbox tree;
+    Sandbox work;
+    const std::vector<std::string> names = {"a<1>.jpg", "b\"2.gif", "c%3.bmp", "d&4.gif"};
+    tree.write(names[0], makeBmp(BmpForm::Info40, 3, 2));
+    tree.write(names[1], gif(4, 4));
+    tree.write(names[2], "");
+    tree.write(names[3], gif(5, 1));
+    const std::string page = (work.root() / "picture.htm").string();
+    Gallery record(page);
+    bool asRows = false;
+    GalleryHooks hooks;
+    hooks.listLayout = [&] { return asRows; };
+    hooks.yield = [&] {
+        asRows = !asRows;
+        return true;
+    };
+    hooks.record = &record;
+    SizeReader sizes(defaultSizeQueries([] { return kWebWidthTwips; }));
+    std::string text;
+    ASSERT_EQ(makefile(page, FolderSource{tree.root().string(), names}, sizes, text, hooks), RunResult::Completed);
+
+    EXPECT_TRUE(record.closed());
+    ASSERT_EQ(record.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(record.path(i), tree.folder() + names[i]);
+        EXPECT_EQ(record.entry(i).layout == Gallery::Layout::Row, i % 2 == 1) << names[i];
+    }
+    EXPECT_EQ(recordedSizes(record), (Sizes{{3, 2}, {4, 4}, {0, 0}, {5, 1}}));
+    EXPECT_EQ(text, tree.folder() + names[1] + "\r\n" + tree.folder() + names[3] + "\r\n");
+    std::size_t batched = 0;
+    for (const Gallery::Batch& batch : record.batches())
+        batched += batch.count;
+    EXPECT_EQ(batched, 2u);
+    const std::string bytes = readFileBytes(page);
+    const std::string again = writtenBy(record);
+    EXPECT_TRUE(again == bytes) << describeDifference(bytes, again);
+}
+
+// A run stopped in the window's turn has recorded the entries written so far and no page end.
+TEST(HostileRecord, AStoppedRunRecordsWhatWasWrittenAndStaysUnclosed)
+{
+    Sandbox tree;
+    Sandbox work;
+    std::string list;
+    for (const std::string& name : kAwkwardNames) {
+        tree.write(name, makeBmp(BmpForm::Info40, 2, 2));
+        list += tree.folder() + name + "\r\n";
+    }
+    const std::string listFile = (work.root() / "opendir.tmp").string();
+    ASSERT_TRUE(writeImageListFile(listFile, list));
+    const std::string page = (work.root() / "picture.htm").string();
+    const std::vector<std::string> firstTwo = {tree.folder() + kAwkwardNames[0], tree.folder() + kAwkwardNames[1]};
+    SizeReader sizes(defaultSizeQueries([] { return kWebWidthTwips; }));
+    const int descriptorsBefore = openDescriptorCount();
+    const auto stopAfterTwo = [&](const auto& source) {
+        Gallery record(page);
+        int turns = 0;
+        GalleryHooks hooks;
+        hooks.listLayout = [] { return true; };
+        hooks.yield = [&turns] { return ++turns < 2; };
+        hooks.record = &record;
+        std::string text;
+        EXPECT_EQ(makefile(page, source, sizes, text, hooks), RunResult::Stopped);
+        EXPECT_EQ(recordedPaths(record), firstTwo);
+        EXPECT_EQ(crlfLines(text), firstTwo);
+        EXPECT_FALSE(record.closed());
+        EXPECT_FALSE(parsePage(readFileBytes(page), Layout::Rows).wellFormed);
+    };
+    stopAfterTwo(ListSource{listFile, static_cast<std::int32_t>(kAwkwardNames.size())});
+    stopAfterTwo(FolderSource{tree.root().string(), kAwkwardNames});
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
 // A link back to an ancestor ends at once even when that ancestor can be entered but not listed
